When a client's call on a case is refused, the tests in this file look mostly at the error and at a few members of the case. After the calls refused during a run, for instance, the name, the two paths and two array sizes are compared, but not the counts, the band range or the method. A refusal that still altered another member would pass. I want the refusal tests for a running case, for the element members and for bad values to show that the case's settings, paths, spectra and materials stay as they were, and to say which part changed.

A refused call makes two promises. It raises a dispatch error, and it leaves the case alone. The tests check the first promise closely, with the result, the code and a piece of the text. The second promise is checked through whichever members somebody thought of at the time, so its coverage differs from place to place.

The test for a case held by a run shows this well. After the refused calls it compares the output name with a copy taken earlier, then `GetZOVFilePath()` with `m_model`, `GetORVELFilePath()` with `m_sample`, and the sizes of `Exp(0)` and `TargetSPL(0)` with 3. Nothing there reads the five counts, the start and end frequency or the calculation method. The spectra are compared by size, so three other values in place of the three stored ones would go unnoticed.

The test of the element's own members has the same gap in another form. It expects code 20 for every change refused during the run, then a group of two cases and the name "Roof" on the second case. The last row of its table sends "Other" as the group's name, yet the group's name is never read afterwards. The first case is not looked at after the refusals either.

The cause is the same in both tests: the state to compare is picked by hand each time. Adding a few more `EXPECT_EQ` lines to each test would close today's gaps, but the next refusal test would again begin with a hand-picked list. I prefer one small structure that copies the case's state, and one function that compares a case with such a copy.

`CaseState` takes a `const CVELQInputData&` and copies the ID, the element name, the output name, both frequency labels, both paths, the five counts with the calculation method, the two measured and two target spectra, and the material records. It has to hold copies and not references, since the point is to compare with an earlier moment. A copy of the element itself is no option, because `CMElement` deletes its copy constructor.

The spectra and the materials live in `CArray`, which has iterators but no equality operator. I therefore copy them into `std::vector`, which compares sizes and values together. `CMaterialRecord` already has a defaulted `operator==`, so a vector of records compares every text and every parameter without any code of mine. Run state and result mark stay out of the structure, because the tests set the run state themselves and the mark is not a setting.

A defaulted `operator==` on the whole structure would be shorter, but a failure would only say that two opaque objects differ. `ExpectUnchanged` compares part by part and puts the name of the part into the message, together with the text the caller passes as `where`. The materials go through `EXPECT_TRUE` on purpose, because a failed `EXPECT_EQ` would print the records as raw bytes, which helps nobody.

In the run test the copy is taken after the spectra have been sized and the run state has been set, at the spot where the name is copied today. The comparison of the name then becomes a call of `ExpectUnchanged`, which includes the output name. I keep the checks of both paths and of the two sizes. They pin fixed values, while the copy only says that nothing moved since it was taken.

In the test of the element members I copy both cases and the group's name once the first case is running. Comparing child 0 and child 1 with their own copies also covers the order of the list, since two swapped cases would differ in their names. The present check of the child count uses `EXPECT_EQ`, which goes on after a failure. `GetItem` returns NULL outside the list, so dereferencing child 1 after a wrongly accepted removal would crash the program. I make the count an `ASSERT_EQ`, which is at least as strict.

Take the group's name as an example. Suppose the served put stored "Other" and only then raised code 20. Under the present lines the code is 20, the count is 2 and the second case is still "Roof", so the test passes. With the new lines `Group().GetName()` gives "Other", which differs from the saved name, and the test fails with both texts in the output.

Apart from the name "a:b" in the second, neither of these tests covers values that are refused for their own sake while no run is going on. For those I add a test that first fills a case: a pre/post project with its materials, a band range from 200 to 2000, and 18 values in each of the four spectra. An empty case would prove little, because a spectrum wrongly cleared looks the same as one that was empty from the start. The test then sends one bad value after another and compares the case after each, so a failure points at the call that caused it.

Take the model path as the second example. `/elsewhere/model.zov` does not exist and has to be refused. If the served put emptied the targets before it looked for the file, the error alone would still look right. With the new lines `TargetSPL(0)` would have 0 values against 18 in the copy, and the message would name the model path call and the spectrum. With a correct refusal both sides hold 18 values of 80.0 and the test goes on to the next value.

The bad values have to be ones the program surely refuses. I take a name with a slash, counts of 0 and 1001 grid points, a frequency that is no band, a start above the end and an end below the start, method 3, empty paths, three values for 18 bands, a spectrum index of -1 and a put of a material parameter's value field. The codes and argument positions of such refusals are probably best left to the tests of each member, so the new test asks only for `DISP_E_EXCEPTION` before it compares the case.

One assumption still has to be checked by running the tests: that the served puts validate before they store anything. The refusal hook in `CMElement` is documented as being called before the name, ID or children change, and the case's own setters probably follow the same order. If a comparison fails, it has found a real defect in a served member, and the answer is to correct that member and not to narrow `CaseState`. The program itself is not touched, so a client notices nothing.

@@ -23,6 +23,53 @@
     EXPECT_NE(outcome.text.find("(argument " + std::to_string(position) + ")"), std::string::npos)
         << where << ": " << outcome.text;
   }
+}
+
+// The settings, paths, spectra and materials of a case at one moment: a
+// refused call leaves all of them alone, not only the member it was sent to.
+struct CaseState {
+  explicit CaseState(const CVELQInputData& item)
+      : id(item.GetID()),
+        name(item.GetName()),
+        outputName(item.GetOutputName()),
+        startFreq(item.GetStartFreq()),
+        endFreq(item.GetEndFreq()),
+        modelPath(item.GetZOVFilePath()),
+        prePostPath(item.GetORVELFilePath()),
+        numbers{item.GetFm1Cyc(), item.GetFm1PS(), item.GetFm2Cyc(),
+                item.GetYfCyc(),  item.GetYfPS(),  item.GetCalcMethod()},
+        materials(item.GetMaterials().begin(), item.GetMaterials().end()) {
+    for (int i = 0; i < 2; ++i) {
+      exp[i].assign(item.Exp(i).begin(), item.Exp(i).end());
+      targetSPL[i].assign(item.TargetSPL(i).begin(), item.TargetSPL(i).end());
+    }
+  }
+
+  int id;
+  CString name, outputName;
+  CString startFreq, endFreq;
+  CString modelPath, prePostPath;
+  std::vector<int> numbers;  // the five counts, then the method
+  std::vector<CMaterialRecord> materials;
+  std::vector<double> exp[2], targetSPL[2];
+};
+
+// The case stands as it did; a failure names the part that changed.
+void ExpectUnchanged(const CVELQInputData& item, const CaseState& before, const char* where) {
+  const CaseState now(item);
+  EXPECT_EQ(now.id, before.id) << where << ": ID";
+  EXPECT_EQ(now.name, before.name) << where << ": Name";
+  EXPECT_EQ(now.outputName, before.outputName) << where << ": OutputName";
+  EXPECT_EQ(now.startFreq, before.startFreq) << where << ": StartFreq";
+  EXPECT_EQ(now.endFreq, before.endFreq) << where << ": EndFreq";
+  EXPECT_EQ(now.modelPath, before.modelPath) << where << ": ZOVFilePath";
+  EXPECT_EQ(now.prePostPath, before.prePostPath) << where << ": ORVELFilePath";
+  EXPECT_EQ(now.numbers, before.numbers) << where << ": Fm1Cyc, Fm1PS, Fm2Cyc, YfCyc, YfPS, CalcMethod";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(now.exp[i], before.exp[i]) << where << ": Exp " << i;
+    EXPECT_EQ(now.targetSPL[i], before.targetSPL[i]) << where << ": TargetSPL " << i;
+  }
+  EXPECT_TRUE(now.materials == before.materials) << where << ": the materials";
 }
 
 TEST_F(ServedTest, TheModelsMembersKeepTheirDispatchIds) {
@@ -255,6 +302,39 @@
   data->Release();
 }
 
+// A case with everything filled in, so that a part wrongly cleared shows.
+TEST_F(ServedTest, ARefusedValueLeavesTheWholeCaseAsItWas) {
+  IDispatch* data = AddCase();
+  CVELQInputData* item = Group().GetItem(0);
+  ASSERT_TRUE(Put(data, "ORVELFilePath", {Text(m_sample.c_str())}).ok());
+  ASSERT_GT(item->GetMaterialCount(), 0);
+  ASSERT_TRUE(Put(data, "StartFreq", {Double(200)}).ok());
+  ASSERT_TRUE(Put(data, "EndFreq", {Double(2000)}).ok());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Put(data, "Exp", {Long(i), Doubles(std::vector<double>(18, 0.5))}).ok());
+    ASSERT_TRUE(Put(data, "TargetSPL", {Long(i), Doubles(std::vector<double>(18, 80.0))}).ok());
+  }
+  const CaseState before(*item);
+  auto refuse = [&](const char* what, const char* member, std::vector<VARIANT> args) {
+    EXPECT_EQ(Put(data, member, std::move(args)).hr, DISP_E_EXCEPTION) << what;
+    ExpectUnchanged(*item, before, what);
+  };
+  refuse("a name with a path", "OutputName", {Text("a/b")});
+  refuse("no grid point", "Fm1PS", {Long(0)});
+  refuse("one per-band point too many", "YfPS", {Long(1001)});
+  refuse("no such band", "StartFreq", {Double(110)});
+  refuse("start above the end", "StartFreq", {Double(2500)});
+  refuse("end below the start", "EndFreq", {Double(160)});
+  refuse("method 3", "CalcMethod", {Long(3)});
+  refuse("empty model path", "ZOVFilePath", {Text("")});
+  refuse("a model that does not exist", "ZOVFilePath", {Text("/elsewhere/model.zov")});
+  refuse("empty pre/post path", "ORVELFilePath", {Text("")});
+  refuse("3 values for 18 bands", "Exp", {Long(1), Doubles({60, 61, 62})});
+  refuse("TargetSPL(-1)", "TargetSPL", {Long(-1), Doubles({1})});
+  refuse("put of the value", "MaterialParamater", {Long(0), Long(7), Long(0), Text("1")});
+  data->Release();
+}
+
 TEST_F(ServedTest, VELQRunStoresTheFlagAndRunsAllCases) {
   IDispatch* project = ProjectObject();
   Put(m_appObject, "ProjectFile", {Text(m_dir.file("run.vlq").c_str())});
@@ -292,7 +372,7 @@
   item->Exp(0).SetSize(3);
   item->TargetSPL(0).SetSize(3);
   item->SetRunState(CVELQInputData::kRunning);
-  const CString name = item->GetOutputName();
+  const CaseState before(*item);
   const int calls = m_steps->calls;
   struct Change {
     const char* what;
@@ -318,7 +398,7 @@
     EXPECT_EQ(change.outcome.code, 20) << change.what;
     EXPECT_NE(change.outcome.text.find("running"), std::string::npos) << change.what << ": " << change.outcome.text;
   }
-  EXPECT_EQ(item->GetOutputName(), name);
+  ExpectUnchanged(*item, before, "after the calls refused during the run");
   EXPECT_EQ(item->GetZOVFilePath(), m_model.c_str());
   EXPECT_EQ(item->GetORVELFilePath(), m_sample.c_str());
   EXPECT_EQ(item->Exp(0).GetSize(), 3);
@@ -395,6 +475,9 @@
   EXPECT_EQ(item->GetOutputName(), "Roof");
 
   Group().GetItem(0)->SetRunState(CVELQInputData::kRunning);
+  const CaseState firstBefore(*Group().GetItem(0));
+  const CaseState secondBefore(*item);
+  const CString groupName = Group().GetName();
   struct Change {
     const char* what;
     Outcome outcome;
@@ -408,7 +491,11 @@
       {"Group name", Put(group, "Name", {Text("Other")})},
   };
   for (const Change& change : changes) EXPECT_EQ(change.outcome.code, 20) << change.what;
-  EXPECT_EQ(Group().GetItemCount(), 2);
+  ASSERT_EQ(Group().GetItemCount(), 2);
+  // Both cases, in their old order, and the list's own name.
+  ExpectUnchanged(*Group().GetItem(0), firstBefore, "the first case");
+  ExpectUnchanged(*Group().GetItem(1), secondBefore, "the second case");
+  EXPECT_EQ(Group().GetName(), groupName);
   EXPECT_EQ(item->GetName(), "Roof");
   Group().GetItem(0)->SetRunState(CVELQInputData::kIdle);
   EXPECT_TRUE(Method(group, "Remove", {Long(1)}).AsBool());
